IsReservedDeviceName builds an upper-case copy of the name before comparing it with the device names. The Win32 file system asks this question when it works out what is at a name, so a folder with many entries probably pays for that copy again and again, although ordinary names are rarely reserved. The check should decide without allocating memory and should reject names of impossible length cheaply. Its answer must stay the same for every name, including mixed case, extensions, trailing blanks and superscript digits.

IsReservedDeviceName cuts the name at its first dot and passes the piece to AsciiUpper, which returns a new std::string. It then trims that string from the back, compares it with six names, and looks for a COM or LPT prefix. The string exists only so that the comparisons can ignore letter case, and it is thrown away when the function returns. When the piece is longer than the library's small-string buffer, every call also costs a heap allocation and a release.

That matters because of where the function is used. The Win32 file system calls it to decide whether a name is a device, and the check on profile names calls it too. The first of these probably runs for each entry it looks at, and nearly all of those entries are ordinary files. The common answer is therefore false, and today that answer costs most ordinary names the full copy, all six comparisons and both prefix tests.

I make base a std::string_view into the caller's name and trim it with remove_suffix, so nothing is copied. The comparisons go through a small helper, EqualsUpper, which raises each ASCII letter of the left side as it compares it with an upper-case word. The alternative would be to keep AsciiUpper and call it only after a length test. That is a smaller step, but it would still build a string for short names, and the words are so short that comparing them in place is just as simple. With AsciiUpper gone from this function, core/utf8.h is no longer needed here, while std::equal needs the algorithm header.

The length test comes after trimming, because trailing blanks do not count towards the device name. The shortest reserved names, such as CON, have three bytes and the longest, CONOUT$, has seven. A port name has four bytes with a digit and five with a superscript, since each superscript takes two bytes in UTF-8. So the range from three to seven loses no reserved name. It also guarantees that taking the first three bytes and the rest after them is safe.

Take "controller_settings_backup.json". The present lines copy the 26 bytes before the dot in upper case, compare them with all six names, test both prefixes and return false. The new lines find the same dot, see that 26 is above seven and return false without looking at a single name. For "nul .a" the present lines build "NUL ", trim the blank and match NUL. The new lines trim the view to "nul", and EqualsUpper matches it with NUL, so the answer is still true.

Some details need care. The helper must change only the letters a to z, as AsciiUpper does, and must not depend on the locale, otherwise the bytes of a superscript digit could be altered. Those bytes are now compared straight from the caller's name, which gives the same result because they are not ASCII letters. The present trimming loop also tests for a dot at the end, but the piece stops before the first dot and can never contain one, so I leave that test out. The view stays valid because it is used only while the function runs.

A test should pin down the answers rather than the speed. True cases are "con.txt", "NUL .a", "conout$", "Com1" and "lpt" followed by a superscript two. False cases are an empty name, "CO", "COM" without a number, "COM10", "CONOUT$X" and a name with a leading blank such as " CON". The pair "CONOUT$" and "CONOUT$X" guards the upper length bound, and "CO" beside "CON" guards the lower one.

@@ -1,8 +1,7 @@
 #include "store/file_system.h"
 
+#include <algorithm>
 #include <array>
-
-#include "core/utf8.h"
 
 namespace startgrid {
 
@@ -37,18 +36,39 @@
   return "chmod u+w " + quoted + "'";
 }
 
+namespace {
+
+// The lengths in bytes a device name can have: from "CON" to "CONOUT$".
+constexpr size_t kShortestDeviceName = 3;
+constexpr size_t kLongestDeviceName = 7;
+
+// An ASCII letter in upper case, any other byte unchanged.
+constexpr char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `text` is the upper-case word `upper`, whatever the letter case of `text`. Copies nothing:
+// the check for device names may run for every entry of a folder.
+bool EqualsUpper(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                    [](char a, char b) { return UpperLetter(a) == b; });
+}
+
+}  // namespace
+
 // Windows keeps these names for devices in every folder: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and
 // COM and LPT with a digit 0 to 9 or a superscript one, two or three. Letter case does not matter,
 // and neither does an extension ("con.txt" is CON) or blanks before it ("NUL .a").
 bool IsReservedDeviceName(std::string_view name) {
-  std::string base = AsciiUpper(name.substr(0, name.find('.')));
-  while (!base.empty() && (base.back() == ' ' || base.back() == '.')) base.pop_back();
+  std::string_view base = name.substr(0, name.find('.'));
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  // Most names are too long for a device: they are done here.
+  if (base.size() < kShortestDeviceName || base.size() > kLongestDeviceName) return false;
   static constexpr std::array<std::string_view, 6> kNames = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (std::string_view reserved : kNames) {
-    if (base == reserved) return true;
+    if (EqualsUpper(base, reserved)) return true;
   }
-  if (!base.starts_with("COM") && !base.starts_with("LPT")) return false;
-  const std::string_view number = std::string_view(base).substr(3);
+  const std::string_view port = base.substr(0, 3);
+  if (!EqualsUpper(port, "COM") && !EqualsUpper(port, "LPT")) return false;
+  const std::string_view number = base.substr(3);
   static constexpr std::array<std::string_view, 3> kSuperscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
   if (number.size() == 1 && number[0] >= '0' && number[0] <= '9') return true;
   for (std::string_view superscript : kSuperscripts) {
